The notification model answers only its own named roles. A standard Qt item view, such as a QListView in a widget shell, asks for Qt's built-in roles instead, so its rows come out blank, without a tool tip and with nothing for a screen reader.

The model should work in such a view without a custom delegate. A row should show the summary, offer the styled body as its tool tip, and give assistive technology the application name with the summary, plus the body as plain text. When a notification is replaced, the change signal must cover these roles too. Named roles and QML delegates must keep working as they do.

The switch in data() has cases for the model's own roles, such as SummaryRole, BodyRole and StyledBodyRole. That suits QML, where a delegate reads a role by its name. A Qt item view has no notion of those names: its default delegate asks for Qt::DisplayRole, its tool tip handling asks for Qt::ToolTipRole, and accessibility support asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.

None of these four roles shares a case with the summary or the body, so a view probably gets an empty QVariant for each of them. Take a notification from "Files" with the summary "Copy finished" and the body "<b>3</b> files &amp; 1 folder". SummaryRole gives "Copy finished", but Qt::DisplayRole gives nothing, and the row is blank although the model holds everything the view needs.

The alternative is to leave this to each user of the model, through a proxy model or a delegate that maps the roles. That repeats the same mapping in every widget shell, and such a proxy also has to translate the role list of dataChanged. The model already knows which field is the title and which is the text, so the mapping belongs in data().

For Qt::DisplayRole the summary is the natural value, and it can share the case of SummaryRole. I do not combine it with the application name there, because a view that shows one line has room for a title and little else. Code that searches the model by its default role then also finds notifications by their summary.

The tool tip should be the styled body, not the raw one. styledBody() keeps bold, italic, underline and links to http and https, and its output is well-formed and loads nothing, so it is safe to hand to a rich text renderer. The raw body is whatever a program sent and has no such guarantee.

There is one trap with tool tips. Qt guesses whether a string is rich text, and a styled body without any tag, such as "Tom &amp; Ben", can be taken for plain text, so the user would see the entity spelled out. Wrapping the text in a qt element settles the guess. An empty body has to stay an empty string, because a wrapper around nothing could produce an empty tool tip window.

For assistive technology the summary alone says too little. A sighted user can often recognise the sender from other cues, but a listener hears only the text. I therefore join the application name and the summary with a comma, which gives "Files, Copy finished" for the example. If one of the two is empty, it is left out, and if both are the same, the text is said once.

The accessible description has to be plain text, since a screen reader would otherwise read tags aloud. I start from the styled body, because its set of tags is small and known. Each tag is dropped, a br tag becomes a newline, and the four common entities turn back into their characters. The example body becomes "3 files & 1 folder".

The order of the entity replacements matters. The ampersand has to come last: a styled text containing "&amp;lt;" stands for the literal "&lt;", and decoding the ampersand first would turn it into "<". If a "<" has no ">" after it, the remainder is kept as text, so the loop always ends and loses nothing. QTextDocumentFragment could do this conversion too, but it builds a whole document for each read and comes from QtGui, which is heavy for so small a vocabulary. Which entities styledBody() writes still has to be checked; an entity outside these four would stay as it is.

Answering the roles is only half of the work. _replace takes the old values through get(row), whose map is keyed by role name, and then walks roleNames() to find what differs. A role without a name can never end up in that list. The view would be told that SummaryRole changed, which it does not use, and a view or proxy that filters on roles could keep the old title.

Giving the four roles names would let the present comparison find them, but it would also add entries to the map from get() and new context properties to every QML delegate. I prefer to leave the names alone and have _replace work on role numbers: it collects every role that data() answers, stores the value of each before the row is overwritten, and compares afterwards. For the named roles this is the same comparison as before. The comment in roleNames(), which says that _replace compares the map from get(), has to change with it.

Suppose a row from "Files" goes from the summary "Copying" to "Copied" while its body stays the same. At present dataChanged lists SummaryRole, and probably TimeRole because a replacement has a new time. Afterwards it also lists Qt::DisplayRole and Qt::AccessibleTextRole, but neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole, since the body gives the same text. If no value differs, the list is empty, exactly as it is now.

A caller can notice two things: the four roles now have values, and the role list of dataChanged can be longer after a replacement. A listener that checks whether the list contains a role is not affected. I still have to check that no existing test compares the whole list for equality. The extra cost is a few more calls of styledBody() per replacement, which is acceptable because the text of a single notification is short.

A test should post the example notification and compare all four roles with the values above. It should also cover an empty body, which gives an empty tool tip, a missing application name, a body with a line break, and one whose text contains an escaped entity. A second test should replace only the summary and check that dataChanged contains Qt::DisplayRole and lacks Qt::ToolTipRole. A last check should confirm that get() still returns only the named keys, because that is what QML code relies on.

@@ -5,6 +5,8 @@
  * of the calls that read or act on rows from outside, so a burst of posts lands as one insertion.
  * New rows go on top, newest first; replacing posts update their row in place, and rows beyond the
  * limit are closed. One precise timer fires at the earliest deadline and closes every expired row.
+ * Beside the named roles, data() answers the roles of Qt by which item views show a row, its tool
+ * tip, and what a screen reader says of it.
  */
 #include "notifications.h"
 
@@ -40,6 +42,61 @@
                || (one.replacesId == post.replacesId && one.appName == post.appName);
     });
     return found == pending.end() ? 0 : found->id;
+}
+
+// The tool tip of a row, from its styled body; empty without a body.
+QString toolTip(const QString &styled)
+{
+    // Qt guesses whether a tool tip is rich text. The element settles it, so that an "&amp;" in a
+    // body without any tag is not shown as it is written.
+    return styled.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(styled);
+}
+
+// What a screen reader says for a row: who posted it, then the title. What is empty is left out,
+// and a program that uses its name as the title is named once.
+QString spokenTitle(const QString &appName, const QString &summary)
+{
+    QStringList parts{ appName, summary };
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QLatin1String(", "));
+}
+
+// A styled body without its markup: a <br> becomes a line break, and other tags are dropped.
+QString plainText(const QString &styled)
+{
+    QString text;
+    text.reserve(styled.size());
+    int at = 0;
+    while (at < styled.size()) {
+        const int open = int(styled.indexOf(QLatin1Char('<'), at));
+        const int close = open < 0 ? -1 : int(styled.indexOf(QLatin1Char('>'), open));
+        // Without a whole tag ahead, the rest is text.
+        if (close < 0) {
+            text += styled.mid(at);
+            break;
+        }
+        text += styled.mid(at, open - at);
+        if (styled.mid(open + 1, 2) == QLatin1String("br"))
+            text += QLatin1Char('\n');
+        at = close + 1;
+    }
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// All roles that data() answers: those of Qt for item views, and the named ones.
+QVector<int> answeredRoles(const QHash<int, QByteArray> &names)
+{
+    QVector<int> roles{ Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                        Qt::AccessibleDescriptionRole };
+    for (auto role = names.begin(); role != names.end(); ++role)
+        roles += role.key();
+    return roles;
 }
 
 } // namespace
@@ -85,13 +142,21 @@
         return notification.id;
     case AppNameRole:
         return notification.appName;
+    case Qt::DisplayRole:
     case SummaryRole:
         return notification.summary;
+    case Qt::AccessibleTextRole:
+        return spokenTitle(notification.appName, notification.summary);
     case BodyRole:
         return notification.body;
     case StyledBodyRole:
         // Computed from the body on each read.
         return styledBody(notification.body);
+    case Qt::ToolTipRole:
+        return toolTip(styledBody(notification.body));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, since a screen reader would read the tags aloud.
+        return plainText(styledBody(notification.body));
     case IconSourceRole:
         return notification.iconSource();
     case UrgencyRole:
@@ -120,8 +185,9 @@
 
 QHash<int, QByteArray> Notifications::roleNames() const
 {
-    // These names are also the keys of the map from get(), which _replace compares to find changed
-    // roles.
+    // These names are also the keys of the map from get(). The roles of Qt that data() answers for
+    // item views have no name here, so that neither get() nor a delegate in QML sees them twice;
+    // answeredRoles() adds them where _replace looks for changed roles.
     return { { IdRole, "id" },
              { AppNameRole, "appName" },
              { SummaryRole, "summary" },
@@ -367,20 +433,22 @@
 
 void Notifications::_replace(int row, Notification notification)
 {
-    // A row of -1 is ignored. Old values are taken through get() before the overwrite, so
-    // dataChanged lists only the roles whose value differs.
+    // A row of -1 is ignored. The old value of every answered role, named or not, is taken before
+    // the overwrite, so dataChanged lists only the roles whose value differs.
     if (row < 0)
         return;
     const uint id = notification.id;
     const QModelIndex at = index(row);
-    const QVariantMap before = get(row);
+    const QVector<int> answered = answeredRoles(roleNames());
+    std::vector<QVariant> before;
+    for (const int role : answered)
+        before.push_back(data(at, role));
     _rows[row] = std::move(notification);
 
     QVector<int> roles;
-    const auto names = roleNames();
-    for (auto role = names.begin(); role != names.end(); ++role) {
-        if (data(at, role.key()) != before.value(QString::fromLatin1(*role)))
-            roles += role.key();
+    for (int i = 0; i < int(answered.size()); ++i) {
+        if (data(at, answered[i]) != before[i])
+            roles += answered[i];
     }
     Q_EMIT dataChanged(at, at, roles);
     Q_EMIT replaced(id);
